The memo dialog promises that Save writes only the addressee, the text, the reminder date and the reminder box of one item row, and that closing it writes nothing. The tests barely check this. They read back the memo fields they expect, so a save that also changed the card name or another item would pass. The Escape test looks at the text alone, and the vanished-row test never looks at the table. The tests should prove what each editing control stores, and that the rest of table FILESERVER stays as it was.

The dialog has a narrow contract. Save writes four fields of one FILESERVER row, s10, s11, d3 and b1, and leaves everything else in the table alone, while Escape and the close box write nothing. That matters because the row is not the memo's own. It is an archived item whose other columns belong to the document card, so a stray write here damages data that the memo windows never display.

The present tests check the positive half of the contract. saveByClicksStaysOpen types an addressee and a text, sets a date, ticks the box and then reads the memo back through MemoStore. A MemoRecord carries only the memo fields and a few item fields beside them. A save that emptied s2, where the fixture puts "card name", would therefore leave every one of those checks green.

The closing test is weaker still. It changes the text to "changed", presses Escape and verifies that the stored text is still "kept". The addressee, the reminder date and the box are neither changed nor compared, and the close box is not tried. If rejecting the dialog stored the addressee but not the text, the test would not notice.

vanishedRow has a similar gap. It clicks Save for a row that has been removed and checks for exactly one message and an open dialog. Whether the click also inserted a new row, or fell through to some other row, is left unasked. A correct message does not prove that the table was left alone.

All three gaps have one cause: the tests can only ask about values they name in advance. What I want is the opposite question, namely which cells differ now from before. So I read the whole table into a map whose key is the row's sn, a slash and the column name, and compare two such maps into a sorted list of the names that changed. The counter row is part of the table and is covered without extra work.

I considered using the fixture's readItem with two CDFSet objects. That would mean comparing several dozen members by hand, it would miss any column I forgot, and it would only see one row. Comparing MemoRecord values with their operator== is shorter but blind to most columns. A plain query over FILESERVER on the connection that Database already hands out covers every column and every row with one loop, and a column added to the table later is included automatically.

The comparison has to see three kinds of difference. A cell can hold another value, it can disappear because its row was deleted, and it can appear because a row was inserted. I also treat NULL and an empty text as different, since QVariant equality alone may consider them equal and a needless write could hide behind that. Column names are put in lower case, so the expected names in the tests do not depend on how the schema spells them.

Take the first save in saveByClicksStaysOpen, and suppose the item's sn is 2. The row starts with no addressee, no text, no reminder date and the reminder off, and it ends with "ali", "call back", today and the reminder on. The present checks confirm those four values and stop there. With the comparison, the expected list is exactly 2/b1, 2/d3, 2/s10 and 2/s11. If a save also touched s2, the list would contain 2/s2 as well and the test would fail with that cell in the list.

The second save in the same test is a good second measurement. The addressee becomes "Nobody" and the box is cleared, while the text and the date stay as the dialog already holds them. Compared with the state after the first save, only 2/b1 and 2/s10 may differ. This also shows that the unchanged date is not stored in some other form the second time.

Those saves change several controls at once, so they cannot show that each control feeds its own column. I therefore want a data-driven case that changes one control at a time: the addressee box for s10, the text for s11, the reminder date for d3 and the check box for b1, plus a row where nothing is changed. A second item carries the same addressee, text, date and reminder. A write addressed by content instead of by sn would reach that item too and show up under the other number.

There is one trap in that case. MemoEdit hands over the reminder as a QDate, while the column holds a date with a time, and the time part is the store's decision. It is probably midnight, just as the fixture writes it, but this test has no reason to insist on that. So the dialog saves once as it opened, and only then do I take the state to compare against. Any difference after that comes from the one control that was changed.

For closing, I change all four controls and then leave the dialog in two ways, by the Escape key and by close(), which sends the same close event as the window's close box. The state is read before the dialog is even constructed, so a write during opening would be caught too. The existing check for "kept" stays beside the table comparison. Since Escape is then only one of two ways out, the test's name has to stop mentioning that key alone.

In vanishedRow the state is read after removeItem and compared after the click on Save. An empty list of changes means that the row was not brought back and that no other row took the values. The checks on the message and on the dialog staying open remain as they are.

A comparison of two empty maps would succeed without proving anything, and a failed query gives exactly that. The counter row makes a readable table non-empty, so each test verifies that its first reading holds something. If only the second reading failed, every earlier cell would be listed as changed and the test would fail loudly. The file's opening comment says that results are read back through MemoStore, so it also has to mention the direct reading of the table.

@@ -3,8 +3,9 @@
  * test puts users and one item into a MemoFixture database, opens the dialog on the item's number
  * for a named user and finds the controls by object name. Saved results are read back through a
  * new MemoStore on the same folder, so the checks see the database and not the state of the
- * widgets. Messages are collected in a list, where an empty list means that the dialog had nothing
- * to report.
+ * widgets. To show that nothing else was written, the cells of table FILESERVER are read before and
+ * after, and the names of those that differ are compared. Messages are collected in a list, where
+ * an empty list means that the dialog had nothing to report.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "CMemoDlg.h"
@@ -37,6 +40,58 @@
     void showMessage(const QString &text, QMessageBox::Icon) override { messages << text; }
 };
 
+// The name of one cell of table FILESERVER: the row's sn and the column, as in "2/s10".
+QString cellName(const QString &sn, const QString &column)
+{
+    return sn + QLatin1Char('/') + column;
+}
+
+// Every cell of table FILESERVER by its name, the counter row included. It is read by a query of
+// its own, because a MemoStore shows only the memo fields. Empty when the table cannot be read;
+// a readable table has at least the counter row.
+QVariantMap itemCells(const MemoFixture &db)
+{
+    QVariantMap cells;
+    QSqlQuery query(Database::connection(db.dataDir(), DbFile::Arch));
+    if (!query.exec(QStringLiteral("SELECT * FROM FILESERVER")))
+        return cells;
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        const QString sn = row.value(QStringLiteral("sn")).toString();
+        for (int i = 0; i < row.count(); ++i)
+            cells.insert(cellName(sn, row.fieldName(i).toLower()), row.value(i));
+    }
+    return cells;
+}
+
+// The sorted names of the cells that differ, those of added and deleted rows among them. NULL
+// and an empty text count as different.
+QStringList changedCells(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto cell = before.cbegin(); cell != before.cend(); ++cell) {
+        const QVariant now = after.value(cell.key());
+        if (!after.contains(cell.key()) || now.isNull() != cell.value().isNull() || now != cell.value())
+            changed << cell.key();
+    }
+    for (auto cell = after.cbegin(); cell != after.cend(); ++cell) {
+        if (!before.contains(cell.key()))
+            changed << cell.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+// The names of these columns' cells in one row, sorted like the result of changedCells().
+QStringList cellsOf(int sn, const QStringList &columns)
+{
+    QStringList cells;
+    for (const QString &column : columns)
+        cells << cellName(QString::number(sn), column);
+    cells.sort();
+    return cells;
+}
+
 } // namespace
 
 // The memo dialog driven through its controls over a real database.
@@ -51,6 +106,20 @@
     static T *child(QWidget &dlg, const char *name)
     {
         return dlg.findChild<T *>(QLatin1String(name));
+    }
+
+    // Gives the named control a value that differs from the one its item was added with. Any other
+    // name changes nothing.
+    static void change(QWidget &dlg, const QString &control)
+    {
+        if (control == QLatin1String("combo1010"))
+            child<QComboBox>(dlg, "combo1010")->setEditText(QStringLiteral("Nobody"));
+        else if (control == QLatin1String("edit1000"))
+            child<QPlainTextEdit>(dlg, "edit1000")->setPlainText(QStringLiteral("changed"));
+        else if (control == QLatin1String("date1038"))
+            child<QDateEdit>(dlg, "date1038")->setDate(QDate(2025, 7, 8));
+        else if (control == QLatin1String("check1002"))
+            child<QCheckBox>(dlg, "check1002")->toggle();
     }
 
 private Q_SLOTS:
@@ -143,6 +212,8 @@
         QVERIFY2(db.isValid(), qPrintable(db.error()));
         QVERIFY(db.addUser(QStringLiteral("ALI")));
         const int sn = db.addItem({"scan.tif", "kw", "", "", QDate(), false});
+        const QVariantMap before = itemCells(db);
+        QVERIFY(!before.isEmpty());
 
         RecordingMemoDlg dlg(db.dataDir(), sn, QStringLiteral("MASTER"));
         dlg.show();
@@ -167,6 +238,9 @@
         QCOMPARE(memos.constFirst().text, QStringLiteral("call back"));
         QCOMPARE(memos.constFirst().reminderDate, QDate::currentDate());
         QVERIFY(MemoStore(db.dataDir()).memosOf(QStringLiteral("MASTER")).isEmpty());
+        // The four memo columns of this row and no other cell of the table.
+        const QVariantMap saved = itemCells(db);
+        QCOMPARE(changedCells(before, saved), cellsOf(sn, {"b1", "d3", "s10", "s11"}));
 
         // A name that is no user is stored as typed; clearing the box hides the memo.
         combo->setEditText(QStringLiteral("Nobody"));
@@ -178,24 +252,81 @@
         QCOMPARE(stored->addressee, QStringLiteral("Nobody"));
         QVERIFY(!stored->remind);
         QCOMPARE(stored->text, QStringLiteral("call back"));
+        // The text and the date were not touched since the first save.
+        QCOMPARE(changedCells(saved, itemCells(db)), cellsOf(sn, {"b1", "s10"}));
         // The addressee matches here, so it is the cleared box that keeps the memo out of the
         // list.
         QVERIFY(MemoStore(db.dataDir()).memosOf(QStringLiteral("Nobody")).isEmpty());
     }
 
-    void escapeClosesWithoutSaving()
-    {
+    // A control that is changed alone changes its own column alone, and Save without a change
+    // leaves the table as it is.
+    void eachControlWritesItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("addressee") << QStringLiteral("combo1010") << QStringList{QStringLiteral("s10")};
+        QTest::newRow("text") << QStringLiteral("edit1000") << QStringList{QStringLiteral("s11")};
+        QTest::newRow("reminder date") << QStringLiteral("date1038") << QStringList{QStringLiteral("d3")};
+        QTest::newRow("reminder box") << QStringLiteral("check1002") << QStringList{QStringLiteral("b1")};
+        QTest::newRow("no change") << QString() << QStringList();
+    }
+    void eachControlWritesItsOwnColumn()
+    {
+        QFETCH(QString, control);
+        QFETCH(QStringList, columns);
+        MemoFixture db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        // Another item with the same memo: only the sn tells the two rows apart for a save.
+        QVERIFY(db.addItem({"other.tif", "kw", "ALI", "text", QDate(2025, 6, 7), true}) > 0);
+        const int sn = db.addItem({"scan.tif", "kw", "ALI", "text", QDate(2025, 6, 7), true});
+
+        RecordingMemoDlg dlg(db.dataDir(), sn, QStringLiteral("MASTER"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Saved once as it opened: d3 holds a time as well, and which one the store writes for a
+        // date is not the matter here.
+        QTest::mouseClick(child<QPushButton>(dlg, "button1"), Qt::LeftButton);
+        const QVariantMap before = itemCells(db);
+        QVERIFY(!before.isEmpty());
+
+        change(dlg, control);
+        QTest::mouseClick(child<QPushButton>(dlg, "button1"), Qt::LeftButton);
+        QCOMPARE(changedCells(before, itemCells(db)), cellsOf(sn, columns));
+        QVERIFY(dlg.messages.isEmpty());
+        QVERIFY(dlg.isVisible());
+    }
+
+    // Both ways out of the dialog drop what was entered in any of its controls.
+    void closesWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void closesWithoutSaving()
+    {
+        QFETCH(bool, byKey);
         MemoFixture db;
         QVERIFY2(db.isValid(), qPrintable(db.error()));
         const int sn = db.addItem({"scan.tif", "kw", "ALI", "kept", QDate(), true});
-        RecordingMemoDlg dlg(db.dataDir(), sn, QStringLiteral("MASTER"));
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        child<QPlainTextEdit>(dlg, "edit1000")->setPlainText(QStringLiteral("changed"));
-        // The key goes to the dialog itself, and QDialog answers Escape by rejecting.
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // Read before the dialog is built, so a write while it opens would show too.
+        const QVariantMap before = itemCells(db);
+        QVERIFY(!before.isEmpty());
+        RecordingMemoDlg dlg(db.dataDir(), sn, QStringLiteral("MASTER"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        for (const char *control : {"combo1010", "edit1000", "date1038", "check1002"})
+            change(dlg, QLatin1String(control));
+        // The key goes to the dialog itself, and QDialog answers Escape by rejecting. close()
+        // sends the close event that the window's close box sends.
+        if (byKey)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(MemoStore(db.dataDir()).load(sn)->text, QStringLiteral("kept"));
+        QCOMPARE(changedCells(before, itemCells(db)), QStringList());
     }
 
     // The row was deleted after the memo tab listed it: empty fields, a clear message on Save.
@@ -206,6 +337,8 @@
         const int sn = db.addItem({"scan.tif", "kw", "ALI", "text", QDate::currentDate(), true});
         // Removed before the dialog is built, so the number in sn no longer leads to a row.
         QVERIFY(db.removeItem(sn));
+        const QVariantMap before = itemCells(db);
+        QVERIFY(!before.isEmpty());
 
         RecordingMemoDlg dlg(db.dataDir(), sn, QStringLiteral("MASTER"));
         dlg.show();
@@ -220,6 +353,8 @@
         QTest::mouseClick(child<QPushButton>(dlg, "button1"), Qt::LeftButton);
         // Exactly one message, and the dialog stays open after it.
         QCOMPARE(dlg.messages, QStringList({MemoStore::VanishedMessage}));
+        // Save neither brings the row back nor writes to another one.
+        QCOMPARE(changedCells(before, itemCells(db)), QStringList());
         QVERIFY(dlg.isVisible());
     }
 
